A flat often has two bedrooms or several balconies, and users naturally tell them apart as "Camera 1" and "Camera 2". Today such rows contribute nothing to the useful, conventional and commercial surfaces, the accessory-space judgment or the green-areas check, so the valuation comes out too low without warning. A known room name followed by one space and a number should count exactly like the plain name.

The three surface calculations look up each row with roomName(r.description), and that lookup accepts a description only when it equals a room name exactly. "Camera 2" equals none of the names, so the pointer is null and the row is skipped. The judgment on accessory spaces skips it in the same way, and its cellar test compares the raw description with "Cantina". hasGreenAreas also compares the raw description. A numbered row therefore drops out silently, although its area has been entered and its room is perfectly recognisable.

I want one small file-local helper that returns the description without its trailing number, and I will pass its result to each of these comparisons. Making roomName itself tolerant would be shorter, but it is a shared lookup documented as exact, and other code probably relies on that. Adding numbered names to the room table would be worse, because the pick list is built from that table and any upper number would be arbitrary. The comment in the room names header, that a description counts only when it equals a name exactly, stays true of the lookup but no longer describes these sums, so its wording deserves a follow-up.

The accepted form should stay narrow: a name, one space, then the digits 0 to 9 up to the end. "Camera2" has no space and is returned unchanged, so it still adds nothing. "Camera  2" with two spaces leaves "Camera " after the cut, which is not a room name either. A description made only of digits also comes back as it was. Case still counts, and "Aree verdi 2" becomes "Aree verdi", which is not the full green-areas name and so does not match.

Take "Camera 1" of 16, "Camera 2" of 12 and "Bagno" of 6. The useful surface is 6 today and becomes 34. With a useful surface of 60, a "Balcone 1" of 10 adds nothing to the commercial surface today; afterwards it is within 0.4 × 60 = 24, so it weighs 0.50 and the result is 65. For the judgment, a single "Cantina 1" of 5 against a commercial surface of 100 leaves the sum at 0 and gives Scarso now, whereas it will give Buono, just as a plain "Cantina" does. This is why the cellar test needs the stripped name as well as the lookup: otherwise the same row would count as an accessory space but stop at Sufficiente.

Rows with plain names keep their results, because a description without a trailing number passes through the helper untouched. The visible consequence is that an appraisal already containing numbered rooms gets larger surfaces when it is recalculated or exported, which is the purpose. Tests should pin the three surfaces for numbered rows against the same rows with plain names, the lone numbered cellar, two numbered cellars that no longer count as a lone one, a numbered green-areas row, and "Camera2" still adding nothing.

@@ -6,13 +6,31 @@
 
 namespace brevan {
 
+namespace {
+
+// The description without the number that tells rooms of one kind apart: "Camera 2" gives
+// "Camera". Only digits after a blank are such a number, and that one blank goes with them; any
+// other description comes back as it is.
+QString withoutNumber(const QString &description)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int end = int(description.size());
+    while (end > 0 && isDigit(description.at(end - 1)))
+        --end;
+    if (end == 0 || end == description.size() || description.at(end - 1) != QLatin1Char(' '))
+        return description;
+    return description.left(end - 1);
+}
+
+} // namespace
+
 double CalcolaSuperficieUtile(const QVector<SurfaceRow> &rows)
 {
-    // Rows whose description is not a known room name, or names a room not counted as useful, add
+    // Rows that name no known room, numbered or not, or name a room not counted as useful, add
     // nothing; an empty table gives 0.
     double u = 0;
     for (const SurfaceRow &r : rows) {
-        const RoomName *room = roomName(r.description);
+        const RoomName *room = roomName(withoutNumber(r.description));
         if (room && room->useful)
             u += r.area;
     }
@@ -26,9 +44,9 @@
     const double k = useful > 70 ? 1.0 : (useful >= 46 ? 1.1 : 1.2);
     double c = useful * k;
     for (const SurfaceRow &r : rows) {
-        // Rows whose description is not a known room name add nothing; each known room adds its
+        // Rows that name no known room, numbered or not, add nothing; each known room adds its
         // conventional weight times its area.
-        if (const RoomName *room = roomName(r.description))
+        if (const RoomName *room = roomName(withoutNumber(r.description)))
             c += room->conventional * r.area;
     }
     return c;
@@ -38,7 +56,7 @@
 {
     double c = useful;
     for (const SurfaceRow &r : rows) {
-        const RoomName *room = roomName(r.description);
+        const RoomName *room = roomName(withoutNumber(r.description));
         if (!room)
             continue;
         if (room->commercialBySize)
@@ -80,12 +98,13 @@
     int n = 0;
     bool cellar = false;
     for (const SurfaceRow &r : rows) {
-        const RoomName *room = roomName(r.description);
+        const QString name = withoutNumber(r.description);
+        const RoomName *room = roomName(name);
         if (!room || !room->accessorySpace)
             continue;
         s += r.area;
         ++n;
-        cellar = cellar || r.description == QLatin1String("Cantina");
+        cellar = cellar || name == QLatin1String("Cantina");
     }
     // An empty commercial surface leaves the judgment as it was, whatever the rows hold.
     if (commercialValue.isEmpty())
@@ -111,7 +130,7 @@
 bool hasGreenAreas(const QVector<SurfaceRow> &rows)
 {
     for (const SurfaceRow &r : rows) {
-        if (r.description == QLatin1String("Aree verdi (quota millesimale)"))
+        if (withoutNumber(r.description) == QLatin1String("Aree verdi (quota millesimale)"))
             return true;
     }
     return false;
